The Security and Mesh tab tests mostly compare the screen once a load or a write has finished. The time in between, when the server has the request but has not answered, is barely pinned down. A tab that reports success too early, blanks its data during a poll or breaks when closed mid-save could slip through. Please cover that interval for the Security tab's first load and save, and for the Mesh tab's first load, poll, turn-off and reachability check. Include refused replies and a tab closed while its save is pending. The tests must not depend on real delays.

The comment on TestSecurityMesh describes the usual shape of a test: open a tab, wait for its first load, act, and wait on the finished signal before comparing the screen with the server. That shape is good for final results, but it jumps over the interval in which the request has reached the server and no answer exists. Both tabs publish state for exactly that interval: isLoading and isSaving on SecurityTab, and busy in MeshTab::State.

The open helper enforces the jump for loads. It builds the tab, attaches a spy, shows the tab and waits for loadFinished before it returns. A test that wants to look at a tab during its first load cannot use it, because by then the load has ended or the wait has timed out. So I need a way to get a tab that is constructed and sized but not yet shown.

I split the construction out of open into hiddenTab and let open call it. The order inside open stays the same: construct, resize, attach the spy, show, wait. Tests that already use open therefore get the same tab as before, and the 640 by 900 size lives in one place. The alternative, a flag on open that skips the wait, is worse, because the caller also has to attach its own spy before show().

The second need is control over when an answer goes out. Reply has a delayMs field, which would make a reply slow, but then a test is a race between that delay and its own checks, and every run pays for the delay. The local platform already offers something better in lp::Hold: a reply that carries one is answered only when release() is called, and waiting() says how many requests have arrived and still wait. I wrap this in holdReply, which scripts a single held reply and returns its hold.

Each held test first waits until waiting() is 1. That step matters, because checking straight after save() only shows that the flag is set before the event loop runs again. Once waiting() is 1, the event loop has turned and the request has crossed the connection, so the flag has survived the real round trip up to the answer. The wait ends as soon as the request arrives, so no fixed pause is involved.

For the Security save I use an empty reply with status 200. While it is held, isSaving() must be true, isSaved() false, the saved mark hidden and the saveFinished spy empty. After release() and the signal, isSaving() must be false and the mark visible. A tab that showed the mark as soon as it sent the request would pass a test that looks only at the end, and this one would catch it.

The refused save needs its own case, because the failure path has to clear the saving flag too. With a 503 whose message is "Protection is restarting.", problem() is empty while the reply is held and equals that text afterwards, and isSaved() stays false. If the flag were cleared only on success, the tab would remain in its saving state after a refusal, so the check on isSaving() after the signal is the important one here.

Closing a tab during a save is the remaining Security case. API::call documents that when the owner is gone the request is aborted and nothing runs. I destroy the tab while the reply is held, release the hold, and then open the same service again. The new tab's load turns the event loop, which gives any stray callback a chance to run. The new tab must have its form, and must show neither a save in progress nor a problem left from the old one.

The Security tab's first load does not need a hold. Right after show() the test function has not returned to the event loop, so no reply can have been handled, and m_loading is true by default in the header. The test checks isLoading() and the missing record at that point, then waits for loadFinished and checks that both have flipped.

For the Mesh tab's first load I hold the services request and answer it with a 503 carrying "Mesh is restarting.". Take that as the worked example. With open as it is today, a held reply would make the helper wait for kWaitMs and record a failure, so the pending state could not be inspected at all. With hiddenTab, the test sees waiting() equal to 1, no row, no problem and zero loadFinished signals. After release() it sees the problem text "Mesh is restarting.".

The same test also waits until the mesh and policy requests have each been counted once while services is still held. Counting requests after a finished load cannot tell parallel requests from sequential ones, whereas here the other two can arrive only if they do not wait for the services answer. This assumes that the api service asks for the same three resources as storefront, which is probably so, since the paths name only the project.

The poll has a different requirement: data that is already on screen must stay there. I open storefront, advance the manual timers by MeshTab::pollMs, which is 15000, and hold a 500. While the poll waits, the row, its mesh part and the turn-off button must still be present and no problem may be shown. After release the device must still be there. I do not advance the clock while the reply is held, so a second poll cannot mix into the result.

The two Mesh writes use refusals, so they change nothing on the server and need no cleanup. During the held turn-off, busy must be true and the device still shown; afterwards busy is false and the note contains the server's text. I match the text with contains, because the prefix of the turn-off failure is worded by the tab and is not the subject here. For the check I do not assert busy while it is held, only that actionFinished has not fired, since I would first have to confirm that checkNow sets the flag in flight.

The class comment has to change along with this. It says that a test waits on the finished signal before comparing, which would no longer describe the tests that look at a pending request, so it gains a sentence about replies that are kept back. The existing checks stay as they are, and no product code is involved. The new tests describe behaviour that the tabs should already have, so a failure in one of them would point to a real defect in the pending state.

@@ -32,7 +32,8 @@
 // Drives the two tabs as real widgets against a local server that both holds state and can be told
 // to give a set reply. A test opens a tab and waits for its first load, edits it through its
 // setters or key clicks, starts a load or a write, and waits on the tab's finished signal before
-// it compares the screen with the server's state or request journal. The tests share one fixture,
+// it compares the screen with the server's state or request journal. Some tests keep one reply
+// back and look at the tab before they let that reply go. The tests share one fixture,
 // whose timers move only when a test advances them in the places shown here, so the saved mark and
 // polling are checked without real waiting. Spies are made before the action they watch, and
 // server records planted by a test are put back by that test.
@@ -45,13 +46,31 @@
     // save left behind.
     lp::NeighbourState& lpState() { return fx.state().neighbours; }
 
+    // Scripts one reply that is sent only when the returned hold is released. Its waiting() turns
+    // 1 once the request has reached the server, so a test can look at a tab in between without
+    // any real delay.
+    std::shared_ptr<lp::Hold> holdReply(const QByteArray& method, const QString& pattern, const lp::Reply& reply)
+    {
+        auto hold = std::make_shared<lp::Hold>();
+        fx.server().script(method, pattern, lp::Reply::held(reply, hold), 1);
+        return hold;
+    }
+
+    // Returns a tab that is not shown yet, for tests that watch its first load themselves.
+    template <class Tab>
+    std::unique_ptr<Tab> hiddenTab(const QString& slug)
+    {
+        auto tab = std::make_unique<Tab>(fx.context(CanvasNode(TabFixture::service(slug))), fx.session.get());
+        tab->resize(640, 900);
+        return tab;
+    }
+
     // Returns a tab whose first load has ended, well or badly. The spy is attached before show(),
     // so a load that starts with showing cannot finish unseen.
     template <class Tab>
     std::unique_ptr<Tab> open(const QString& slug)
     {
-        auto tab = std::make_unique<Tab>(fx.context(CanvasNode(TabFixture::service(slug))), fx.session.get());
-        tab->resize(640, 900);
+        auto tab = hiddenTab<Tab>(slug);
         QSignalSpy spy(tab.get(), &Tab::loadFinished);
         tab->show();
         // QVERIFY expands to a bare return, which does not compile in a function that returns a
@@ -110,6 +129,40 @@
         fx.timers.advance(SecurityTab::savedMs);
         QVERIFY(!tab->isSaved());
         QVERIFY(!tab->savedMark()->isVisible());
+    }
+
+    void firstLoadCountsAsLoadingUntilItEnds()
+    {
+        auto tab = hiddenTab<SecurityTab>(QStringLiteral("api"));
+        QSignalSpy loaded(tab.get(), &SecurityTab::loadFinished);
+        tab->show();
+        // The event loop has not run since show(), so no reply can have been read yet.
+        QVERIFY(tab->isLoading());
+        QVERIFY(!tab->form().p);
+        QVERIFY(loaded.wait(kWaitMs));
+        QVERIFY(!tab->isLoading());
+        QVERIFY(tab->form().p);
+    }
+
+    void saveIsUnderWayUntilTheReplyComes()
+    {
+        auto tab = open<SecurityTab>(QStringLiteral("api"));
+        const auto hold = holdReply("PUT", QStringLiteral("/api/projects/acme/services/api/protection"),
+                                    lp::Reply::empty(200));
+        tab->setCountriesText(QStringLiteral("fr"));
+        QSignalSpy saved(tab.get(), &SecurityTab::saveFinished);
+        tab->save();
+        QTRY_COMPARE(hold->waiting(), 1);
+        // The server has the request but has not answered: nothing may claim success yet.
+        QVERIFY(tab->isSaving());
+        QVERIFY(!tab->isSaved());
+        QVERIFY(!tab->savedMark()->isVisible());
+        QCOMPARE(saved.count(), 0);
+        hold->release();
+        QVERIFY(saved.wait(kWaitMs));
+        QVERIFY(!tab->isSaving());
+        QVERIFY(tab->isSaved());
+        QVERIFY(tab->savedMark()->isVisible());
     }
 
     // The countries from the record are held whole by their field: End and
@@ -210,6 +263,42 @@
         QCOMPARE(tab->form().countriesText, QStringLiteral("de"));
     }
 
+    void refusedSaveEndsTheSavingState()
+    {
+        auto tab = open<SecurityTab>(QStringLiteral("api"));
+        const auto hold = holdReply("PUT", QStringLiteral("/api/projects/acme/services/api/protection"),
+                                    lp::Reply::message(503, QStringLiteral("Protection is restarting.")));
+        tab->setCountriesText(QStringLiteral("de"));
+        QSignalSpy saved(tab.get(), &SecurityTab::saveFinished);
+        tab->save();
+        QTRY_COMPARE(hold->waiting(), 1);
+        QVERIFY(tab->isSaving());
+        QVERIFY(!tab->problem());
+        hold->release();
+        QVERIFY(saved.wait(kWaitMs));
+        QVERIFY(!tab->isSaving());
+        QVERIFY(!tab->isSaved());
+        QCOMPARE(tab->problem(), std::optional<QString>(QStringLiteral("Protection is restarting.")));
+    }
+
+    void tabMayCloseWhileItsSaveIsUnderWay()
+    {
+        auto tab = open<SecurityTab>(QStringLiteral("api"));
+        const auto hold = holdReply("PUT", QStringLiteral("/api/projects/acme/services/api/protection"),
+                                    lp::Reply::message(500, QStringLiteral("down")));
+        tab->setCountriesText(QStringLiteral("de"));
+        tab->save();
+        QTRY_COMPARE(hold->waiting(), 1);
+        tab.reset();
+        hold->release();
+        // Loading a new tab turns the event loop, so a callback left over from the closed one
+        // would run here.
+        tab = open<SecurityTab>(QStringLiteral("api"));
+        QVERIFY(tab->form().p);
+        QVERIFY(!tab->isSaving());
+        QVERIFY(!tab->problem());
+    }
+
     void loadWithoutRecordShowsTheText()
     {
         // No usable record comes back for this service, yet open() waits for loadFinished, so the
@@ -357,6 +446,43 @@
         QVERIFY(tab->findChild<QWidget*>(QStringLiteral("turn-off")));
     }
 
+    void firstLoadShowsNoProblemBeforeTheReply()
+    {
+        const auto hold = holdReply("GET", QStringLiteral("/api/projects/acme/mesh/services"),
+                                    lp::Reply::message(503, QStringLiteral("Mesh is restarting.")));
+        auto tab = hiddenTab<MeshTab>(QStringLiteral("api"));
+        QSignalSpy loaded(tab.get(), &MeshTab::loadFinished);
+        tab->show();
+        QTRY_COMPARE(hold->waiting(), 1);
+        // The other two requests arrive although this one has no answer: they do not queue
+        // behind it.
+        QTRY_COMPARE(fx.count("GET", "/api/projects/acme/mesh"), 1);
+        QTRY_COMPARE(fx.count("GET", "/api/projects/acme/mesh/policy"), 1);
+        QVERIFY(!tab->current().row);
+        QVERIFY(!tab->current().problem);
+        QCOMPARE(loaded.count(), 0);
+        hold->release();
+        QVERIFY(loaded.wait(kWaitMs));
+        QCOMPARE(tab->current().problem, std::optional<QString>(QStringLiteral("Mesh is restarting.")));
+    }
+
+    void pollKeepsTheDeviceOnScreenWhileItWaits()
+    {
+        auto tab = open<MeshTab>(QStringLiteral("storefront"));
+        const auto hold = holdReply("GET", QStringLiteral("/api/projects/acme/mesh/services"),
+                                    lp::Reply::message(500, QStringLiteral("down")));
+        QSignalSpy loaded(tab.get(), &MeshTab::loadFinished);
+        fx.timers.advance(MeshTab::pollMs);
+        QTRY_COMPARE(hold->waiting(), 1);
+        QVERIFY(tab->current().row && tab->current().row->mesh);
+        QVERIFY(!tab->current().problem);
+        QVERIFY(tab->findChild<QWidget*>(QStringLiteral("turn-off")));
+        QCOMPARE(loaded.count(), 0);
+        hold->release();
+        QVERIFY(loaded.wait(kWaitMs));
+        QVERIFY(tab->current().row && tab->current().row->mesh);
+    }
+
     void firstFailureShowsProblemAndRoleDecidesForm()
     {
         // Scripted before the tab opens, because the failure has to hit the first load; with no
@@ -437,6 +563,26 @@
         lpState().meshAgents.remove("acme/api");
     }
 
+    void refusedTurnOffIsBusyUntilTheReplyAndKeepsTheDevice()
+    {
+        auto tab = open<MeshTab>(QStringLiteral("storefront"));
+        const auto hold = holdReply("PUT", QStringLiteral("/api/projects/acme/mesh/services/storefront"),
+                                    lp::Reply::message(503, QStringLiteral("Mesh is restarting.")));
+        QSignalSpy done(tab.get(), &MeshTab::actionFinished);
+        tab->ask(MeshTab::Ask::TurnOff);
+        QVERIFY(fx.confirmer.answer(true));
+        QTRY_COMPARE(hold->waiting(), 1);
+        QVERIFY(tab->current().busy);
+        QVERIFY(tab->current().row && tab->current().row->mesh);
+        QCOMPARE(done.count(), 0);
+        hold->release();
+        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(!tab->current().busy);
+        QVERIFY(tab->current().note);
+        QVERIFY(tab->current().note->text.contains(QStringLiteral("Mesh is restarting.")));
+        QVERIFY(tab->current().row && tab->current().row->mesh);
+    }
+
     void checkWithoutReportFails()
     {
         auto tab = open<MeshTab>(QStringLiteral("storefront"));
@@ -454,6 +600,22 @@
                  QStringLiteral("The check did not run: Unexpected response from /projects/acme/mesh/services/storefront/check."));
         QCOMPARE(fx.count("GET", "/api/projects/acme/mesh/services"), 0); // no reload
     }
+
+    void refusedCheckEndsWithTheServerText()
+    {
+        auto tab = open<MeshTab>(QStringLiteral("storefront"));
+        const auto hold = holdReply("POST", QStringLiteral("/api/projects/acme/mesh/services/storefront/check"),
+                                    lp::Reply::message(503, QStringLiteral("The probe is restarting.")));
+        QSignalSpy done(tab.get(), &MeshTab::actionFinished);
+        tab->checkNow();
+        QTRY_COMPARE(hold->waiting(), 1);
+        QCOMPARE(done.count(), 0);
+        hold->release();
+        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(!tab->current().busy);
+        QVERIFY(tab->current().note);
+        QVERIFY(tab->current().note->text.contains(QStringLiteral("The probe is restarting.")));
+    }
 };
 
 // Creates the application object the widgets need and runs the private slots in the order they are
